The shell path tests never put a TAB, a carriage return or a DEL in an image's name. The shared control-byte check lets TAB and carriage return through, because lines and CSV rows use them too, so a path that slipped either one raw into an exported CSV or HTML document or into match's output would go unnoticed. Please cover those names, plus one with a quote beside a newline, in info, the exports, match, verify and index. Also check that match's unreadable-DAT message quotes every control code so that bash reads the path back.

The header comment sets the promise of these tests: every message and every document writes an awkward path in one quoted form, bash reads that form back as the same bytes, and no line is forged. It also lists the names that test the promise: a newline, an escape sequence, a byte that is no UTF-8, and a name that begins as a quoted one does. Neither TAB nor carriage return is on that list, although both can damage a line.

TAB matters because it separates fields. The verify expectation has the shape label, TAB, missing, TAB, path, so a raw TAB in a path gives the reader an extra field without adding a line. A carriage return sends a terminal's cursor back to the start of the line, and in a CSV it is half of a row end. Both can mislead a reader much as a newline does.

The existing guard cannot catch them. The comment on ControlBytesIn says that it looks for control codes except the line's own TAB and line end, and except CR, because the CSV ends its rows with it. That exemption is right for whole outputs, since a legitimate TAB would otherwise fail the check. The consequence is that for a text holding a raw two, TAB, fields.img, ControlBytesIn returns the empty string, just as it does for a clean text.

I could tighten ControlBytesIn with a flag that forbids TAB and CR, but it would have to know which outputs use them legitimately. The CSV needs CR, verify needs TAB, and whether the HTML writer indents with TAB is something I would have to check. It is simpler to ask whether the raw file name occurs in the text at all. That question has the same answer for every format and needs no knowledge of the layout.

RawNamesIn does this. It walks images, skips those whose shownPath contains the raw name, and returns the labels of the others whose raw name is in the text. The skip is needed for PLAIN, and for QUOTED, whose path is written as it is because it begins with a slash. For a text with the raw TAB name it returns "TAB ", and for a text with only quoted names it returns the empty string. The comment on ControlBytesIn now says which helper covers a path's own TAB or CR.

I append four images to the list instead of building a separate fixture, so the comparisons that loop over images pick them up. TAB is two, TAB, fields.img, and its expected path is the folder and name in single quotes with $'\t' in the middle. RETURN does the same with $'\r'. DELETE holds byte 0x7F, which has no letter escape and is therefore expected as the octal $'\177'.

The fourth, QUOTELF, is named it's, newline, here.img. The QUOTED entry shows that a quote inside a path is left alone when nothing else needs quoting, and that a quote at the start of a name is written as a backslash and a quote outside the quoted run. Once a newline forces quoting, an inner quote has to be escaped in that same way, so the expected name is 'it'\''s'$'\n''here.img'. A quoting routine that handled newlines but forgot inner quotes would produce text that bash cannot read back.

The exact spelling of the new forms is an inference. The header says the form is the one ls uses for the shell, and ls writes letter escapes for TAB and carriage return and three octal digits for DEL. I am confident in that, and SetUp also checks every expected form against bash, so a typing mistake in my expectation shows up as a failure there and is not blamed on the program.

The new entries go at the end because other expectations index into the list: verify uses images[0], and index uses images[0] and images[2]. Appending leaves those positions valid and makes the TAB image images[5]. I add TAB to the index command that names its labels, so its complaint is compared in full, path and reason included. That is stronger than counting the lines of the general index run.

The fixed counts have to follow the list. The verify summary expects 5 missing and the index summary expects 5 not current, and with nine images both figures become 9. I derive them from images.size(), since the loop above them already builds its expected lines from that size. The other figures stay literal zeros, because every image is either removed or replaced by the stranger diskette.

Four names are still only a sample of the control codes, and building a diskette for each code would be slow. The message match prints for a DAT file it cannot read is a cheaper probe, since the file need not exist. The new test MatchQuotesEveryControlCode runs it for codes 1 to 31 and for 0x7F. Zero is left out because no path can hold it.

Each DAT name is the letter a, the code twice, and then 1.dat. Doubling the code covers adjacent escapes, and the digit after it would expose an octal escape cut to fewer than three digits if that escape ran into the following text. For code 1 the program may write one $'\001\001' or two separate pieces, and I do not want the test to choose between them. It therefore takes the text between the fixed start and end of the message, checks that the raw code is absent, and compares what bash reads with the path.

That reading is the same thing SetUp does inline, so I move it into BashReads and use it in both places. The exit status of bash is still checked there, now with EXPECT_EQ instead of ASSERT_EQ because the helper returns a string. A failing bash still fails the test; the difference is that SetUp carries on past it, so the bytes are still compared and the test body still runs. The comparison of the bytes stays in SetUp.

RawNamesIn is applied where no full text is compared: the CSV and HTML exports, match's output, and the errors of the general index run. The verify output is compared whole, so it needs no extra check. The new test uses the ShellPathsTest fixture so that a catalog exists when match runs, because without one match would probably complain about the catalog before it reached the DAT file.

@@ -1,5 +1,6 @@
-// Images whose host paths hold a newline, an escape sequence, a byte that is
-// no UTF-8, or that begin as a quoted name does: every message and every
+// Images whose host paths hold a newline, a TAB, a CR, a DEL, an escape
+// sequence, a byte that is no UTF-8, a quote beside a newline, or that begin
+// as a quoted name does: every message and every
 // document of the real program writes such a path in the one quoted form
 // (as ls quotes names for the shell), which bash reads back as the path's
 // very bytes; JSON and XML stay valid, and no line is forged.
@@ -27,8 +28,16 @@
   std::string shownFile;  // its name alone, as the DAT's rom names it
 };
 
+// The bytes bash reads the quoted form shown as.
+std::string BashReads(const std::string& shown) {
+  std::string back;
+  EXPECT_EQ(fattest::Sh("bash -c " + Quote("printf %s " + shown), &back), 0) << shown;
+  return back;
+}
+
 // Bytes no message may hold: control codes but for the line's own TAB and
-// line end (and CR, which the CSV ends its rows with).
+// line end (and CR, which the CSV ends its rows with). A path's own TAB or
+// CR passes here too: RawNamesIn finds those.
 std::string ControlBytesIn(const std::string& text) {
   std::string found;
   for (const char c : text) {
@@ -58,6 +67,14 @@
         // alone begins as a quoted one would, so it is quoted.
         {"QUOTED", "'quoted.img", t + "/'quoted.img", "\\''quoted.img'"},
         {"PLAIN", "caf\xc3\xa9 plain.img", t + "/caf\xc3\xa9 plain.img", "caf\xc3\xa9 plain.img"},
+        // A TAB parts the fields of a line and a CR ends a CSV row: raw in a
+        // path, they would forge a field or a row.
+        {"TAB", "two\tfields.img", "'" + t + "/two'$'\\t''fields.img'", "'two'$'\\t''fields.img'"},
+        {"RETURN", "over\rtype.img", "'" + t + "/over'$'\\r''type.img'", "'over'$'\\r''type.img'"},
+        {"DELETE", "rub\x7f.img", "'" + t + "/rub'$'\\177''.img'", "'rub'$'\\177''.img'"},
+        // The newline has the name quoted, so its own quote is escaped.
+        {"QUOTELF", "it's\nhere.img", "'" + t + "/it'\\''s'$'\\n''here.img'",
+         "'it'\\''s'$'\\n''here.img'"},
     };
     std::vector<std::string> args = {"add", "--quiet"};
     for (const NamedImage& image : images) {
@@ -66,9 +83,7 @@
       for (const auto& [shown, bytes] : {std::pair{image.shownPath, temp / image.file},
                                          std::pair{image.shownFile, image.file}}) {
         if (shown == bytes) continue;
-        std::string back;
-        ASSERT_EQ(fattest::Sh("bash -c " + Quote("printf %s " + shown), &back), 0) << shown;
-        EXPECT_EQ(back, bytes) << shown;
+        EXPECT_EQ(BashReads(shown), bytes) << shown;
       }
     }
     const testing::RunResult added = Quill(args);
@@ -80,6 +95,17 @@
     std::vector<std::string> paths;
     for (const NamedImage& image : images) paths.push_back(image.shownPath);
     return paths;
+  }
+
+  // The labels of the images whose names text holds as they are on the host,
+  // though a path with such a name is always written quoted; "" when none.
+  std::string RawNamesIn(const std::string& text) const {
+    std::string found;
+    for (const NamedImage& image : images) {
+      if (image.shownPath.find(image.file) != std::string::npos) continue;
+      if (text.find(image.file) != std::string::npos) found += image.label + " ";
+    }
+    return found;
   }
 
   // The document an export writes to a file of its own.
@@ -132,6 +158,7 @@
     const std::string document = Export({"--format", format, "--full"}, "full." + format);
     EXPECT_EQ(Unreadable(document, false), "");
     EXPECT_EQ(ControlBytesIn(ReadWhole(document)), "") << format;
+    EXPECT_EQ(RawNamesIn(ReadWhole(document)), "") << format;
   }
 
   // The DAT names each image by its file's name, which match reads back.
@@ -147,6 +174,7 @@
   const testing::RunResult matched = Quill({"match", dat});
   EXPECT_EQ(matched.status, 0) << matched.errors;
   EXPECT_EQ(ControlBytesIn(matched.output), "");
+  EXPECT_EQ(RawNamesIn(matched.output), "");
   EXPECT_EQ(Lines(matched.output).size(), images.size()) << matched.output;
 
   const std::string dfxml = Export({"--format", "dfxml"}, "collection.xml");
@@ -178,17 +206,44 @@
   for (std::size_t k = 1; k < images.size(); ++k)
     expected += images[k].label + "\tmissing\t" + images[k].shownPath + "\n";
   EXPECT_EQ(verify.output, expected);
-  EXPECT_EQ(verify.errors, "0 unchanged, 0 changed, 5 missing, 0 unreadable, 0 not hashed\n");
+  const std::string count = std::to_string(images.size());
+  EXPECT_EQ(verify.errors, "0 unchanged, 0 changed, " + count +
+                               " missing, 0 unreadable, 0 not hashed\n");
 
   const testing::RunResult all = Quill({"index"});
   EXPECT_EQ(all.status, 1);
-  EXPECT_EQ(all.output, "0 indexed, 5 not current\n");
+  EXPECT_EQ(all.output, "0 indexed, " + count + " not current\n");
   EXPECT_EQ(ControlBytesIn(all.errors), "");
+  EXPECT_EQ(RawNamesIn(all.errors), "");
   EXPECT_EQ(Lines(all.errors).size(), images.size()) << all.errors;
-  const testing::RunResult index = Quill({"index", "NEWLINE", "BYTEFF"});
+  const testing::RunResult index = Quill({"index", "NEWLINE", "BYTEFF", "TAB"});
   EXPECT_EQ(index.errors, "NEWLINE: the diskette at " + images[0].shownPath +
                               " is STRANGER\nBYTEFF: " + images[2].shownPath +
+                              ": No such file or directory\nTAB: " + images[5].shownPath +
                               ": No such file or directory\n");
+}
+
+// Every control code a path can hold, twice in a row and before a digit, in
+// the name of a DAT file that is not there: the message never holds the code
+// itself, and bash reads the path back from it.
+TEST_F(ShellPathsTest, MatchQuotesEveryControlCode) {
+  const std::string before = "quillbox match: Unable to read the DAT file ";
+  const std::string after = " (No such file or directory).\n";
+  std::vector<char> codes = {'\x7f'};
+  for (char code = 1; code < 0x20; ++code) codes.push_back(code);
+  for (const char code : codes) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const std::string path = temp / (std::string("a") + code + code + "1.dat");
+    const testing::RunResult matched = Quill({"match", path});
+    EXPECT_EQ(matched.status, 2);
+    const std::string& errors = matched.errors;
+    ASSERT_TRUE(errors.starts_with(before)) << errors;
+    ASSERT_TRUE(errors.ends_with(after)) << errors;
+    const std::string shown =
+        errors.substr(before.size(), errors.size() - before.size() - after.size());
+    EXPECT_EQ(shown.find(code), std::string::npos) << shown;
+    EXPECT_EQ(BashReads(shown), path) << shown;
+  }
 }
 
 // The line add prints for a disk named after its file, and the DAT file
